The messages shown when a stored pipe is opened can be hard to read. If several previous-pipe rows hold stale copies of the same pipe, the stale-rows message repeats that pipe, as in "pipes 5 and 5", and the user has to match two lists by position. It should name a repeated pipe once, together with its rows, and the closing sentence should agree in number. A stored lateral discharge or rainfall intensity that is not a number, such as a run of blanks, also vanishes into its sentence. Put such text in quotes. Messages for distinct pipes and for numeric values must stay as they are.

These messages are the user's only explanation of what is out of date, so each one has to identify its subject without guesswork. The stale-rows message has two wordings today. One is for a single row, and the other is for any larger number of rows. The second prints `listed(numbers)` and then `listed(pipes)`, with one pipe entry per row, and this is where the trouble starts.

Take rows 1 and 3, both holding copies of pipe 5. The present text says "Previous pipe rows 1 and 3 hold copies of pipes 5 and 5 that differ from their saved records." That reads like a mistake, and the plural is wrong because only one saved record is involved. With rows 1, 2 and 4 for pipes 5, 7 and 5, the user has to count along both lists to find out which row belongs to which pipe. `StaleRow` is just a row number and a pipe name, so nothing in the type rules out a repeated pipe. The form builds its list by pushing one entry for each row that is not current. Whether the form prevents the same pipe from being chosen twice still has to be checked, but the message should read correctly either way.

The cause is that the wording is chosen from the number of rows alone, although it also depends on the number of distinct pipes. I therefore group the rows by pipe first, and pick the wording from both counts. With one distinct pipe, the text uses the singular "pipe 5" and "its saved record", however many rows there are. With as many pipes as rows, nothing repeats, and the two lists stay as they are. Only the mixed case needs a new wording, and there each pipe is followed by its own rows.

I considered removing duplicates from the pipe list and leaving the rest alone. That would turn the second example into "rows 1, 2 and 4 hold copies of pipes 5 and 7", which looks tidier but loses the pairing altogether. I also considered using the paired wording for every message with several rows. That would change text that users already know, and the unit test for rows 1, 3 and 4 with pipes 1, 2 and P-7 probably compares the whole message. Keeping the two-list form for distinct pipes avoids both problems.

In the mixed case, the example for pipes 5, 7 and 5 becomes "Previous pipe rows 1, 2 and 4 hold copies that differ from the saved records of their pipes: pipe 5 in rows 1 and 4; pipe 7 in row 2." I separate the groups with semicolons because a group can itself contain commas and an "and", so joining the groups with `listed` would blur where one ends. The groups follow the order in which the pipes first appear, so the message follows the order of the rows. A linear search through the groups is enough for a list that is meant to fit in a message box.

The closing sentence has the same fault while editing. It says "from the saved pipes" whenever there is more than one row. For rows 1 and 3 of pipe 5 it should say "The rows are entered again from the saved pipe", so it needs the pipe count as well. The viewing sentence speaks only of the row or the rows, so it is already correct and does not change.

The other two messages have a related weakness: they place stored text in a sentence exactly as it stands. The form shows the lateral message when `hidden_lateral_discharge` gives true, and its contract covers any text that is not empty and does not read as 0. A text of three blanks therefore qualifies, and the message then says that the stored lateral discharge, followed by a gap, is reset to 0.0. The user cannot see what was stored. The intensity message also receives its stored text directly from a field, so the same treatment belongs there.

Quoting only text that is not a number solves this without touching the normal case. A lateral discharge of 2.5 still prints as 2.5, while "n/a" and blanks appear inside quotation marks. `text::is_numeric` is the right test because it applies the same strict reading as `to_number`, so "1,000" is quoted too, which hints at why it was not accepted as a number. Replacing blank text with a word such as "blank" would hide what is actually stored, so I prefer to show the text itself. In the intensity message I quote only `stored`, because the program's value and the accumulated Tc are the figures it is compared against.

An empty list of rows is outside the contract, but I want it to remain harmless. `pipes[0]` is read only when there is exactly one group, which means that there is at least one row. With no rows, both counts are zero and the two-list wording is used, as it is today.

Tests should pin down the pair of rows that share pipe 5, both editing and viewing, and the mixed case with its exact punctuation. A single row and three distinct pipes should still give their present texts. For the stored values, one numeric text, one word and one run of blanks in the lateral message are enough, plus a non-numeric intensity to confirm that the unit still follows the closing quotation mark.

@@ -1,6 +1,7 @@
 // What opening a stored pipe finds out of date, and the messages that name it.
 #include "design/pipe_record_review.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text/parse.h"
@@ -20,6 +21,12 @@
   return row == saved;
 }
 
+// A stored text as a message names it: a number as written, any other text in quotes, so that
+// blanks or words stand apart from the sentence around them.
+std::string shown(const std::string& stored) {
+  return text::is_numeric(stored) ? stored : "\"" + stored + "\"";
+}
+
 // "1", "1 and 3", "1, 2 and 3".
 std::string listed(const std::vector<std::string>& items) {
   std::string out;
@@ -31,6 +38,29 @@
     out += items[i];
   }
   return out;
+}
+
+// "row 3", "rows 1 and 3".
+std::string numbered(const std::vector<std::string>& rows) {
+  return (rows.size() == 1 ? "row " : "rows ") + listed(rows);
+}
+
+// One pipe and the numbers of the stale rows that hold copies of it.
+struct PipeRows {
+  std::string pipe;
+  std::vector<std::string> rows;
+};
+
+// One entry per distinct pipe, in the order in which the pipes first appear.
+std::vector<PipeRows> by_pipe(const std::vector<StaleRow>& rows) {
+  std::vector<PipeRows> groups;
+  for (const StaleRow& r : rows) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&r](const PipeRows& g) { return g.pipe == r.pipe; });
+    if (group == groups.end()) group = groups.insert(groups.end(), PipeRows{r.pipe, {}});
+    group->rows.push_back(std::to_string(r.row));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -48,19 +78,30 @@
     numbers.push_back(std::to_string(r.row));
     pipes.push_back(r.pipe);
   }
+  const std::vector<PipeRows> groups = by_pipe(rows);
   const bool one = rows.size() == 1;
-  // Reads numbers[0] and pipes[0], so this relies on the header's rule of at least one row. For
-  // example, row 3 of pipe P7 gives "Previous pipe row 3 holds copies of pipe P7 that differ from
-  // its saved record."
-  std::string text = one ? "Previous pipe row " + numbers[0] + " holds copies of pipe " + pipes[0] +
-                               " that differ from its saved record."
-                         : "Previous pipe rows " + listed(numbers) + " hold copies of pipes " + listed(pipes) +
-                               " that differ from their saved records.";
+  const bool one_pipe = groups.size() == 1;
+  // The wording depends on the rows and on the distinct pipes. For example, row 3 of pipe P7 gives
+  // "Previous pipe row 3 holds copies of pipe P7 that differ from its saved record."
+  std::string text = "Previous pipe " + numbered(numbers) + (one ? " holds copies" : " hold copies");
+  if (one_pipe) {
+    text += " of pipe " + pipes[0] + " that differ from its saved record.";
+  } else if (groups.size() == rows.size()) {
+    text += " of pipes " + listed(pipes) + " that differ from their saved records.";
+  } else {
+    // Some pipe repeats, so each pipe is named once with its own rows: "pipe 5 in rows 1 and 4;
+    // pipe 7 in row 2".
+    text += " that differ from the saved records of their pipes: ";
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      text += (i > 0 ? "; pipe " : "pipe ") + groups[i].pipe + " in " + numbered(groups[i].rows);
+    text += ".";
+  }
   // The closing sentence depends on the mode. While editing, the rows have already been entered
   // again. While viewing, the user is asked to edit.
   if (editing)
-    text += one ? " The row is entered again from the saved pipe: solve and save this pipe."
-                : " The rows are entered again from the saved pipes: solve and save this pipe.";
+    text += one        ? " The row is entered again from the saved pipe: solve and save this pipe."
+            : one_pipe ? " The rows are entered again from the saved pipe: solve and save this pipe."
+                       : " The rows are entered again from the saved pipes: solve and save this pipe.";
   else
     text += one ? " Edit this pipe to enter the row again." : " Edit this pipe to enter the rows again.";
   return text;
@@ -78,14 +119,15 @@
 std::string hidden_lateral_message(const std::string& lateral) {
   return "This pipe's discharge is entered (\"Input Discharge\"), which adds no lateral discharge: the "
          "stored lateral discharge " +
-         lateral + " is reset to 0.0.";
+         shown(lateral) + " is reset to 0.0.";
 }
 
 std::string stored_intensity_message(const std::string& stored, const std::string& program,
                                      const std::string& accumulated_tc, const std::string& unit) {
-  // The unit follows both intensities, and the Tc is always named in minutes.
-  return "The stored rainfall intensity " + stored + " " + unit + " is not the program's " + program + " " +
-         unit + " at the stored accumulated Tc of " + accumulated_tc +
+  // The unit follows both intensities, and the Tc is always named in minutes. A stored intensity
+  // that is not a number stands in quotes.
+  return "The stored rainfall intensity " + shown(stored) + " " + unit + " is not the program's " +
+         program + " " + unit + " at the stored accumulated Tc of " + accumulated_tc +
          " min. It is kept as the engineer's own; \"Compute Intensity\" gives the program's.";
 }
 
